When a server refuses a message, the delivery error carries only one line of its answer. Many servers spread a refusal over several lines, with the reason in the first ones and a general remark or a pointer to a help page in the last. Today the error text keeps only the last line, so the user may never learn why the mail was refused. Give the text of the whole refusal in the error, as one readable line without the reply code repeated, and keep an excessively long answer within reason. Refusals of one line must read as they do now.

OnReply is called once per reply line, not once per reply. For each line whose code begins with 4 or 5 it assigns the line to lastRefusal, so every further line of the same refusal overwrites the one before. The comment on the field promises the last reply with such a code, but what remains is the last line of that reply. Attempt then puts this text in brackets after libcurl's error text, and this is how it reaches result.error.

Take a refusal that arrives as "550-5.7.1 Message refused by policy", "550-5.7.1 for this sender domain" and "550 5.7.1 Ask your administrator". With the present assignment the error ends in "(550 5.7.1 Ask your administrator)", and the reason is gone. With the lines collected it ends in "(550 5.7.1 Message refused by policy for this sender domain Ask your administrator)". A single "550 No such user" gives "(550 No such user)" both before and after.

I need to know whether a line continues the refusal before it or starts a new one. The protocol already says so: a "-" after the code means that more lines follow. I keep that as refusalOpen in Exchange, set from each refusal line. A line is appended only when the refusal is still open and the code is the same; otherwise it starts a new text. Comparing codes alone would not be enough, because two separate one-line 550 replies in one exchange would then run together, and the field is meant to hold only the last reply.

Simply gluing the raw lines together would be shorter, but the result would be hard to read, with "550-5.7.1" in the middle of sentences. So I drop the reply code from continuation lines and turn the "-" of the first line into a blank. Many servers also repeat the enhanced status code, such as "5.7.1", on every line. I remove it from a continuation line only if it equals the one at the start of the collected text. A different number with two dots, perhaps a version number in the explanation, therefore stays. Separating the lines with line breaks is the other option, but result.error is otherwise a short message, and a log or a status field probably shows it best on one line.

The length needs a limit, since a server may send as many continuation lines as it likes. Once the collected text has 500 bytes, no further line is added. I test the length before appending instead of cutting the text, so a UTF-8 character is never split and no line is skipped in the middle while a later one is kept. The text can therefore exceed 500 bytes by one line, which is harmless. The first line is always kept whole, just as a single line is today.

There are a few odd inputs to cover. A line that is only "550" has no text, so I must not take a substring from position 4 of it; it adds nothing and closes the refusal. A first line of "550-" leaves a trailing blank, so I add a separator only when the text does not already end in one. If the connection drops after "550-Blocked", the error now shows "550 Blocked" instead of "550-Blocked". That is a small visible difference, and I think it reads better.

Both the mail engine and the mail worker receive this text through the result of SmtpIF::Send. The SmtpResult comment describes the error as libcurl's text followed by the server's last refusal in brackets, and that description still fits. It still has to be checked that neither of them compares the bracketed part with a fixed text, though that is improbable since servers word their refusals freely.

A test needs a small scripted server that Send talks to. It should pin down the three-line refusal above with its joined text, a one-line refusal that stays as it is, and two separate refusals of which only the second appears. A refusal with dozens of lines should show that the text stops growing soon after 500 bytes.

@@ -34,7 +34,8 @@
     const SmtpRequest* request = nullptr;
     // Counts lines, not whole replies: a one-line greeting and a three-line EHLO answer make 4.
     int replies = 0;
-    std::string lastRefusal;  // the last reply with a 4xx or 5xx code
+    std::string lastRefusal;   // the last reply with a 4xx or 5xx code, its lines joined into one
+    bool refusalOpen = false;  // the server has announced more lines of lastRefusal
     bool loggingIn = false;
     bool sending = false;
     // The answer after the (E)HLO's last line tells whether STARTTLS went: "220" accepts it; any
@@ -47,6 +48,41 @@
 
 void Status(const Exchange& exchange, const std::string& text) {
     if (exchange.request->status) exchange.request->status(text);
+}
+
+// No further line is joined to a refusal that has reached this many bytes.
+constexpr std::size_t kMaxRefusal = 500;
+
+// The enhanced status code at the start of a reply's text, such as "5.7.1"; "" when it has none.
+std::string EnhancedCode(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    int dots = 0;
+    for (const char c : word) {
+        if (c == '.')
+            ++dots;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return dots == 2 ? word : std::string();
+}
+
+// Takes one line of a 4xx or 5xx reply: the first line starts lastRefusal anew, the others are
+// joined to it without the codes they repeat.
+void AddRefusal(Exchange& exchange, const std::string& line) {
+    const bool goesOn = line.size() > 3 && line[3] == '-';
+    std::string& refusal = exchange.lastRefusal;
+    if (!exchange.refusalOpen || refusal.compare(0, 3, line.substr(0, 3)) != 0) {
+        refusal = line;
+        if (goesOn) refusal[3] = ' ';
+    } else if (refusal.size() < kMaxRefusal) {
+        std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        const std::string status = EnhancedCode(text);
+        if (!status.empty() && status == EnhancedCode(refusal.substr(4))) text.erase(0, status.size());
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty() && refusal.back() != ' ') refusal += ' ';
+        refusal += text;
+    }
+    exchange.refusalOpen = goesOn;
 }
 
 // libcurl hands every reply line of the server to the header callback.
@@ -60,7 +96,7 @@
     if (line.empty()) return bytes;
     ++exchange->replies;
     const std::string code = line.substr(0, 3);
-    if (code[0] == '4' || code[0] == '5') exchange->lastRefusal = line;
+    if (code[0] == '4' || code[0] == '5') AddRefusal(*exchange, line);
     // A reply of several lines has "-" after the code until its last line: "250-SIZE" goes on,
     // "250 STARTTLS" ends it.
     const bool lastLine = line.size() == 3 || line[3] == ' ';
@@ -259,7 +295,8 @@
         result.connectFailed = IsConnectError(code) || exchange.replies == 0 ||
                                (exchange.replies == 1 && code == CURLE_WEIRD_SERVER_REPLY);
         // errorBuffer can stay empty, and the general text for the code then steps in. The
-        // server's last refusal follows in brackets, as in "(550 No such user)".
+        // server's last refusal follows in brackets, as in "(550 No such user)"; one of several
+        // lines has been joined into a single line by AddRefusal.
         result.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
         if (!exchange.lastRefusal.empty()) result.error += " (" + exchange.lastRefusal + ")";
     }
